A spatial-index tree whose refill from the point and feature records stops partway is treated as complete. The next store or write-back clears its "behind" mark, so later sessions trust a tree that lacks records, and area searches silently miss points and features. Such a tree must keep its mark until a refill has succeeded, whether it was stored in the meantime or not. A search on a tree that still needs filling should fill it from the records first, and answer "not found" (3347) if that fails, instead of returning partial results.

The `behind` byte of a tree's descriptor is the only thing on the disk that says whether the tree can be trusted. It is set before the first change and cleared when the tree is written back. That rule assumes that the tree in memory holds every record at the moment it is stored. For ordinary changes the assumption holds, because each change to the tree accompanies one change to a record. For a rebuild it does not hold, because a rebuild can stop partway.

`ST4I_RebuildQuadTree` empties the tree with `RemoveAllObjects`, then adds the points, then the features. If either of the two fills fails, the function returns the failure code and does nothing else about it. The tree stays loaded with whatever went in before the failure, and the session keeps no trace that the fill stopped.

Both places that store trees then draw the wrong conclusion. `ST4I_StoreQuadTree` sets `behind` to 0 whenever the tree's own `Store` succeeds, and storing a half-filled tree succeeds as easily as storing a full one. `ST4I_WriteBackGeometryFiles` does the same for any loaded tree whose mark is set. After either of them the disk claims that the tree is complete, and nothing prompts a later session to rebuild it.

Take a project with 100 points whose fill fails on the 41st. The tree holds 40 points and `behind` is 1. Under the present lines `ST4I_StoreQuadTree` stores the 40 points, writes 0 into the last byte of the descriptor and returns `ST4_OK`. From then on a query over the whole tree yields 40 points, in this session and in later ones, and 60 points are missing without any error.

There is a second way to the same result that needs no failed fill in the current session. `ST4I_LoadQuadTree` copies the descriptor, mark included, into `g.desc[b]` and makes the tree available. If nobody rebuilds that tree after the load, queries read it as it is, and the next store clears the mark it came with. A tree made by `ST4I_CreateQuadTree` with `behind` true is in the same position until its rebuild has run.

The root of this is that one flag carries two meanings. `behind` says that the disk copy may not match the records, which is normal during any session that changes something. What is missing is a separate fact: the tree in memory is itself short of records. I keep that as a per-tree `unfilled` array in `ST4I_GEOMETRYFILES`, next to `lost`. It lives only in memory, so the nine-byte descriptor format stays as it is. At load it can be derived from the stored mark, because a tree that is only now being loaded cannot owe its mark to changes this session still holds in memory.

The flag is set in three places. A load sets it from `d.behind`, a creation sets it from the `behind` argument, and a rebuild sets it just before the tree is emptied. Only a rebuild that gets through both fills clears it. In the rebuild I set it after `ST4I_QuadTreeToChange` has returned a tree. If that call refuses, nothing has been emptied and the earlier state of the tree still stands. A failing `RemoveAllObjects` now counts as an incomplete fill as well, which is right, because it may have removed part of the tree.

The two store functions then need little. `ST4I_StoreQuadTree` clears the mark only when the tree is not `unfilled`. `ST4I_WriteBackGeometryFiles` writes 1 or 0 according to the flag, but it still stores the descriptor in both cases, because the tree's root identifier may be new after its `Store` and the descriptor has to name it. In the example the last byte stays 1 after the store, so the tree is still recognised as incomplete the next time its descriptor is read.

Keeping the mark helps the next session, but searches in the current one would still read 40 points out of 100. I considered refilling inside `ST4I_LoadQuadTree` and failing the load when the refill fails. The load-or-create path in the feature store goes on to make a new tree when a load fails on a writable file, so unreadable records would probably produce another tree in the file with every search. The query is the better place. `ST4I_QueryQuadTree` already answers `ST4_ERR_NOT_FOUND` for a tree it cannot use, and its caller in the feature search compares the result with `ST4_OK`. With the new lines the example query first rebuilds the tree and then sees 100 points, or returns `ST4_ERR_NOT_FOUND` if the records still cannot be read.

I do not refill in the change path. The rebuild goes through `ST4I_QuadTreeToChange` itself, so a refill there would call itself. There is also the question of order: if the record of a new point is already in its file when the tree is changed, a refill would pick the point up and the pending insertion would probably add it a second time. A change made to an unfilled tree is harmless, since the later refill empties the tree and starts again from the records.

A refill in the middle of a search makes the restoring of the session's state more important. The rebuild saves the point image, the feature image and the current records of two files, and puts them back by hand after the fills. I move that into a small class whose destructor does the restoring, and put the emptying and the two fills into one helper that returns at the first failure. `ST4I_JournalPause` is still constructed before the saving and therefore ends after the restoring, so the order is the same as now.

The cost is that the first search on a marked tree reads the point and feature records, which can be noticeable in a large project. It happens once when it succeeds. While the records stay unreadable, each search tries again and fails, and I prefer that to a short answer that looks complete. Trees that are not marked pay for one boolean test per query.

A test does not need a simulated read error. It can add a few points to a project, call `ST4I_CreateQuadTree` with `behind` true, store that empty tree with `ST4I_StoreQuadTree`, load it again and query the whole tree. Under the present lines the query finds nothing, because the empty tree is trusted. Under the new lines it should find every point. The same test should check that the session's point image is the same before and after the query.

A second test should pin down the opposite case, so that healthy trees are not rebuilt by accident. A tree created with the default argument gets one object that no record holds, is stored, loaded again and queried. The object should still be found, because a refill would have removed it. It is also worth checking that existing tests do not query a tree made with `behind` true before its rebuild, since such a query now fills the tree from the records.

@@ -25,7 +25,9 @@
 // bytes in an object of the quad-tree file. `behind`, the last byte, is 1
 // on the disk from before a tree's first change until the tree is written
 // back after the records it follows (a tree always written back holds 0
-// there): a tree found behind at the open of its project may lack records
+// there). A tree written back before it was filled from the records keeps
+// its 1: only a whole tree loses the mark. A tree found behind at the open
+// of its project, or when it is loaded later, may lack records
 // that the record files hold, or name records they no longer hold.
 struct ST4I_QUADTREEDESC {
     std::int32_t rootId = 0;
@@ -47,6 +49,11 @@
     // Trees of the project that did not load this session: whatever is
     // made in their place is filled from the records.
     std::array<bool, kTreeCount> lost = {};
+    // Loaded trees that may lack records or name gone ones: found marked
+    // behind, made in the place of another, or left by a fill that stopped.
+    // Such a tree keeps its mark behind when it is stored, and is filled
+    // from the records before it answers a query.
+    std::array<bool, kTreeCount> unfilled = {};
     std::vector<std::unique_ptr<GMP::QuadTreeIteratorC>> spatialIterators;
 };
 
@@ -329,6 +336,9 @@
         return ST4_ERR_INVALID_DATA;
     }
     g.trees[b] = std::move(loaded);
+    // The mark is not of this load's making: whoever left it did not bring
+    // the tree up to its records.
+    g.unfilled[b] = d.behind != 0;
     g.desc[b] = d;
     return rc;
 }
@@ -372,6 +382,7 @@
     }
     session.project.alQuadTreeDescId[b] = object.GetID();
     g.trees[b] = std::move(made);
+    g.unfilled[b] = behind;  // empty, while the records may be many
     g.desc[b] = d;
     // The descriptor's id goes into the control file at once, as a new file
     // slot's state does: without it the tree could not be found again. The
@@ -394,7 +405,8 @@
     short rc = g.trees[b]->Store(g.quadTreeFile.Get(), nullptr) < 0 ? ST4_ERR_CREATE : ST4_OK;
     g.desc[b].rootId = g.trees[b]->GetID();
     g.trees[b].reset();
-    if (rc == ST4_OK) {
+    // A tree not filled yet keeps its mark: stored, it still lacks records.
+    if (rc == ST4_OK && !g.unfilled[b]) {
         g.desc[b].behind = 0;
     }
     if (!storeDescriptor(session, b)) {
@@ -419,39 +431,79 @@
     return session.geometry && session.geometry->quadTreeFile && session.geometry->quadTreeFile->IsReadOnly();
 }
 
+namespace {
+
+// The session's place in the record files that a tree is filled from: its
+// point and feature images and the files' current records. Taken before a
+// fill reads through them, put back when the fill ends, however it ends.
+class RecordPlaceC {
+public:
+    explicit RecordPlaceC(ST4I_SESSION& session)
+        : m_session(session),
+          m_pointImage(session.images.point),
+          m_featureImage(session.images.feature.record()),
+          m_files{session.slotContext[ST4I_SLOT_POINTS].get(), session.slotContext[ST4I_SLOT_FEATURES].get()}
+    {
+        for (std::size_t i = 0; i < std::size(m_files); ++i) {
+            m_positions[i] = m_files[i] != nullptr ? m_files[i]->currentRecord : 0;
+        }
+    }
+    ~RecordPlaceC()
+    {
+        m_session.images.point = m_pointImage;
+        m_session.images.feature.record() = m_featureImage;
+        for (std::size_t i = 0; i < std::size(m_files); ++i) {
+            if (m_files[i] != nullptr) {
+                m_files[i]->currentRecord = m_positions[i];
+            }
+        }
+    }
+    RecordPlaceC(const RecordPlaceC&) = delete;
+    RecordPlaceC& operator=(const RecordPlaceC&) = delete;
+
+private:
+    ST4I_SESSION& m_session;
+    const ST4I_POINTIMAGE m_pointImage;
+    const ST4_FEATUREDATA m_featureImage;
+    KRF_Context* const m_files[2];
+    std::int32_t m_positions[2] = {};
+};
+
+// Empties `index`, the loaded tree `tree`, and adds the points and features
+// of the record files to it; the first failure stops the fill.
+short fillFromRecords(ST4I_SESSION& session, GMP::QuadTreeC& index, int tree)
+{
+    if (index.RemoveAllObjects() < 0) {
+        return ST4_ERR_INVALID_DATA;
+    }
+    // The fill reads the record files through the session's images. A tree
+    // filled in the middle of an operation (its first change or search
+    // found it damaged or behind) leaves that operation's images, file
+    // positions and journal as they were.
+    ST4I_JournalPause outsideTheOperation;
+    const RecordPlaceC place(session);
+    const short rc = ST4I_AddPointsToQuadTree(tree);
+    return rc == ST4_OK ? ST4I_AddFeaturesToQuadTree(tree) : rc;
+}
+
+}  // namespace
+
 short ST4I_RebuildQuadTree(int tree)
 {
     GMP::QuadTreeC* index = ST4I_QuadTreeToChange(tree);
-    if (index == nullptr || index->RemoveAllObjects() < 0) {
+    if (index == nullptr) {
         return ST4_ERR_INVALID_DATA;
     }
-    // The fill reads the record files through the session's images. A tree
-    // made again in the middle of an operation (its first change or search
-    // found it damaged) leaves that operation's images, file positions and
-    // journal as they were.
-    ST4I_SESSION& session = ST4I_Session();
-    ST4I_JournalPause outsideTheOperation;
-    const ST4I_POINTIMAGE pointImage = session.images.point;
-    const ST4_FEATUREDATA featureImage = session.images.feature.record();
-    KRF_Context* const files[] = {session.slotContext[ST4I_SLOT_POINTS].get(),
-                                  session.slotContext[ST4I_SLOT_FEATURES].get()};
-    std::int32_t positions[std::size(files)] = {};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        positions[i] = files[i] != nullptr ? files[i]->currentRecord : 0;
-    }
-    short rc = ST4I_AddPointsToQuadTree(tree);
+    ST4I_SESSION& session = ST4I_Session();
+    ST4I_GEOMETRYFILES& g = *session.geometry;
+    const std::size_t b = std::size_t(tree);
+    // From its emptying to its last record the tree is not whole; a fill
+    // that stops in between leaves it so, and its mark behind with it.
+    g.unfilled[b] = true;
+    const short rc = fillFromRecords(session, *index, tree);
     if (rc == ST4_OK) {
-        rc = ST4I_AddFeaturesToQuadTree(tree);
-    }
-    session.images.point = pointImage;
-    session.images.feature.record() = featureImage;
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        if (files[i] != nullptr) {
-            files[i]->currentRecord = positions[i];
-        }
-    }
-    if (rc == ST4_OK) {
-        session.geometry->lost[std::size_t(tree)] = false;
+        g.unfilled[b] = false;
+        g.lost[b] = false;
     }
     return rc;
 }
@@ -594,9 +646,10 @@
             rc = ST4_ERR_CREATE;
             continue;
         }
-        // Written with the tree, in the flush below.
+        // Written with the tree, in the flush below. A tree not filled yet
+        // keeps its mark; its root is recorded all the same.
         if (g.desc[b].behind != 0) {
-            g.desc[b].behind = 0;
+            g.desc[b].behind = g.unfilled[b] ? 1 : 0;
             g.desc[b].rootId = tree->GetID();
             if (!storeDescriptor(session, b)) {
                 g.desc[b].behind = 1;
@@ -648,7 +701,15 @@
     if (!ST4I_QuadTreeLoaded(tree)) {
         return ST4_ERR_NOT_FOUND;
     }
-    const GMP::QuadTreeC& index = *geometry(ST4I_Session()).trees[std::size_t(tree)];
+    ST4I_GEOMETRYFILES& g = geometry(ST4I_Session());
+    const std::size_t b = std::size_t(tree);
+    // A tree that is not whole would answer as if the records it lacks did
+    // not exist: it is filled first, or refuses the query. The next query
+    // tries again.
+    if (g.unfilled[b] && ST4I_RebuildQuadTree(tree) != ST4_OK) {
+        return ST4_ERR_NOT_FOUND;
+    }
+    const GMP::QuadTreeC& index = *g.trees[b];
     auto query = std::make_unique<GMP::QuadTreeIteratorC>();
     GMP::EnvelopeC envelope;
     int32_t rc = 0;
